With more than 63 watches, a change in a folder beyond the first 63 does not wake the watcher, so its listener can hear of it up to a second late. Such changes should also end the wait early, while smaller sets keep waiting as today.

update gathers the watch handles under the lock and stops once it holds 63 of them, because one wait takes at most one handle fewer than MAXIMUM_WAIT_OBJECTS. The watches past that point are still read afterwards, so nothing is lost, but their handles never take part in MsgWaitForMultipleObjectsEx. If only one of those folders changes, and no message or completed read arrives, the call sleeps for the full wait_ms of 1000 before it delivers anything. Which watches suffer depends only on their place in the map, which a caller has no reason to expect.

I gather every handle and, when there are more than 63, let the wait go round them in groups of at most 63, giving each group 20 ms per turn. Simply shortening the single wait would also reduce the delay, but an idle update would then return many times a second. Going round keeps the overall budget at wait_ms, so an idle call still takes about a second. Helper threads, one per group, would react faster, but the messages and alertable reads belong to the calling thread, and that much machinery is not justified here.

Take 70 watches, an empty message queue and a change already waiting in the last folder. Today the wait covers handles 1 to 63 and times out after 1000 ms. With the groups, the first 63 handles time out after 20 ms, then the remaining 7 are waited on and the signalled one ends the wait at once. With 10 watches there is one group and its turn is the whole 1000 ms, so the same single wait is made as before.

Any result other than WAIT_TIMEOUT must end the loop: a signalled handle, a message, a completed read, or a failure. Having no watches still has to pass a null array and a count of 0. The cost is that, in a large set, a change in the first 63 folders may now wait for the other groups' turns, 20 ms for each. A test should watch more than 63 folders, change the last one, and check that update delivers the change well before a second has passed; the system's limit on notifications per user probably needs checking first.

@@ -1,6 +1,7 @@
 // The platform's folder watcher over change notifications and their records.
 #include "os/windows/os_file_watcher.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "filesystem/file_watch_listener.h"
@@ -23,6 +24,10 @@
 // update or the destructor closes it.
 constexpr DWORD record_buffer_size = 32768;
 constexpr DWORD wait_ms = 1000;
+// One wait takes at most one handle fewer than MAXIMUM_WAIT_OBJECTS, which is 64. More watches
+// than that are waited on in groups, in turn, each for group_wait_ms at a time.
+constexpr std::size_t max_wait_handles = MAXIMUM_WAIT_OBJECTS - 1;
+constexpr DWORD group_wait_ms = 20;
 
 }  // namespace
 
@@ -162,18 +167,23 @@
     // gathering, when this call is not yet waiting on anything.
     std::lock_guard guard(m_lock);
     close_retired();
-    for (const auto& [id, watch] : m_watches) {
-      // The wait takes at most one handle fewer than MAXIMUM_WAIT_OBJECTS, which is 64, so
-      // gathering stops at 63.
-      if (handles.size() + 1 >= MAXIMUM_WAIT_OBJECTS) break;  // the rest is read after the wait
-      handles.push_back(watch->m_handle);
-    }
+    for (const auto& entry : m_watches) handles.push_back(entry.second->m_handle);
   }
   // Messages that came since the last look are the owner's to handle first; the alertable wait
   // lets the thread's completed reads run.
-  if ((GetQueueStatus(QS_ALLINPUT) & 0xFFFFu) == 0)
-    MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.empty() ? nullptr : handles.data(), wait_ms,
-                                QS_ALLINPUT, MWMO_ALERTABLE);
+  if ((GetQueueStatus(QS_ALLINPUT) & 0xFFFFu) == 0) {
+    // A single group gets the whole time in one wait.
+    const DWORD turn_ms = handles.size() > max_wait_handles ? group_wait_ms : wait_ms;
+    std::size_t first = 0;
+    for (DWORD waited = 0; waited < wait_ms; waited += turn_ms) {
+      const std::size_t count = std::min(handles.size() - first, max_wait_handles);
+      const DWORD result = MsgWaitForMultipleObjectsEx(
+          static_cast<DWORD>(count), count == 0 ? nullptr : handles.data() + first, turn_ms, QS_ALLINPUT, MWMO_ALERTABLE);
+      if (result != WAIT_TIMEOUT) break;
+      first += count;
+      if (first == handles.size()) first = 0;
+    }
+  }
   std::lock_guard guard(m_lock);
   std::vector<uint64> ids;
   ids.reserve(m_watches.size());
